When an edit starts from the keyboard, the arrow keys end it, so a typo in the middle of the text cannot be reached with Left. Let F2 inside the edit box switch between arrow and page keys ending the edit and staying in the box, whichever way it started. Switching to staying should drop any selection, so that typing extends the text. Ctrl with those keys should still end the edit.

Whether the navigation keys end the edit is decided once, when the box opens. A mouse start leaves the arrow and page keys to the box. A keyboard start makes them end the edit, as does holding Ctrl. That suits filling in one cell after another, but an operator who spots a wrong character in the middle has to reach for the mouse. F2 has no case of its own in keyPressEvent, so today it goes to the base class, which probably ignores it and lets it travel up to the grid.

The decision already lives in the member exitOnArrows_, so the natural solution is to let F2 flip that flag while the box is open. The grid treats F2 as a way to start an edit of the mouse kind, so the key already means "work inside the text" to users. I considered ending arrow-key exits for good after any cursor movement such as Home, but that would change behaviour nobody asked to change, and it would be hard to predict. Giving Ctrl the opposite meaning is worse still, because Ctrl with a navigation key already ends the edit and has to keep doing so.

Selection needs care. An edit carried over from a previous cell begins with everything selected, so if F2 only flipped the flag, the next typed character would still wipe the text. Switching to cursor movement therefore also calls deselect(), which leaves the cursor where it is, and after selectAll() that is the end of the text. Switching the other way leaves the selection alone. Take a cell holding "Total" that is entered with Tab, followed by F2, Left and "x". At present F2 changes nothing in the box, and Left ends the edit with "Total". With the new case, F2 clears the selection with the cursor at position 5, Left moves it to 4, and the text becomes "Totaxl" with the box still open. In an edit started by the mouse, F2 followed by Right ends the edit, where Right alone moves the cursor.

A held key is the other trap. Since F2 can open the box, its auto-repeat events may arrive in the new box and flip the mode back and forth. I swallow repeats without toggling, so only a fresh press counts. F2 with any modifier keeps going to the base class as it does now. A plain F2 is consumed, so it no longer reaches the grid from an open box.

Tests should pin down the toggle from a keyboard start and from a mouse start, and a second F2 restoring the first behaviour. They should also check that the selection is gone with the text intact, that Ctrl+Left still ends the edit after F2, and that an auto-repeat F2 changes nothing. The comments on the constructor and on keyPressEvent both tie the navigation keys to the way the edit started, so both need rewording.

@@ -16,8 +16,9 @@
 
 namespace korva {
 
-// Parented to the grid's viewport, so rect is in viewport pixels. Arrow and page keys end the edit
-// only when editing did not start from the mouse.
+// Parented to the grid's viewport, so rect is in viewport pixels. The start decides what the arrow
+// and page keys do at first: after a mouse start they stay in the box, after any other start they
+// end the edit. F2 switches between the two while the box is open.
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const QRect& rect, unsigned style, int id, int row, int col,
                            const QString& text, EditStart start)
     : QLineEdit(grid->viewport()), grid_(grid), id_(id), row_(row), col_(col), initial_(text),
@@ -122,12 +123,27 @@
 }
 
 // Escape restores the starting text before finishing, so the grid receives the text unchanged.
-// Navigation keys end the edit when editing started from the keyboard or Ctrl is held; otherwise
-// they fall through and move the cursor within the text.
+// Navigation keys end the edit when exitOnArrows_ is set or Ctrl is held; otherwise they fall
+// through to the line edit, where Left and Right move the cursor within the text. exitOnArrows_
+// starts out set for an edit begun from the keyboard, and a plain F2 flips it.
 void CInPlaceEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_F2:
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        // F2 can also open the box, so the repeats of a key still held down must not flip the
+        // mode; they are swallowed here.
+        if (!event->isAutoRepeat()) {
+            exitOnArrows_ = !exitOnArrows_;
+            // Going over to work inside the text: without a selection the next character extends
+            // the text instead of replacing it. The cursor stays where it is, which is the end
+            // after selectAll.
+            if (!exitOnArrows_)
+                deselect();
+        }
+        return;
     case Qt::Key_Escape:
         setText(initial_);
         Finish(VK_ESCAPE, event->modifiers());
